The encoding checks for feedback mails cover no text that already contains an escape such as "%26", no carriage return and no emoji. Users can type or paste these into a mail, so the tests should pin that such text arrives unchanged in the subject and body.

The rows near the end of the encoding table cover "+", "#", punctuation and "Türkçe", whose non-ASCII letters take two UTF-8 bytes each. The last check on the opened address sends an empty subject and an empty body. None of these inputs contains something that already looks percent-encoded, so an encoder that skipped existing escapes would get past them. The contract of EmailManager is clear here: "%" is encoded like any other character outside the allowed set, and the result is the upper-case bytes of the UTF-8 form.

The text "%26" shows the difference. Correct encoding gives "%2526", which decodes back to "%26". An encoder that left the escape alone would give "%26", and the mail program would show "&" instead of what the user wrote. The present rows do not tell these two apart, while a row for "%26" does. The emoji "😀" lies outside the Basic Multilingual Plane, so it is two UTF-16 units in a QString but four bytes in UTF-8. Its row expects "%F0%9F%98%80", which catches encoding done one unit at a time. A pasted line break may be "\r\n", and both characters need their own escape. Quotes and angle brackets are further characters that must not pass unchanged.

The table alone is not enough, because sendEmail hands the opener a QUrl, and parsing or printing that could also alter a "%25". I therefore also send such a subject and body through sendEmail, then compare both the fully encoded query and the decoded values. For the subject "100%25 sure", the query must hold "100%2525%20sure", and decoding must return the original text.

I leave out unpaired surrogates, since the contract does not say what they become. Nothing in EmailManager has to change, because these expectations follow from its documented rules. I read the query rather than the whole address, as the recipient plays no part in these cases.

@@ -100,6 +100,13 @@
         {"#frag", "%23frag"},
         {"Type: [ISSUE] (a/b);!*'~_.", "Type:%20%5BISSUE%5D%20(a/b);!*'~_."},
         {"Türkçe", "T%C3%BCrk%C3%A7e"},
+        // What already reads as an escape is text like any other, so its percent sign is escaped.
+        {"%26", "%2526"},
+        {"100%25", "100%2525"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {"\"<x>\"", "%22%3Cx%3E%22"},
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        {"😀", "%F0%9F%98%80"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(EmailManager::encodeValue(QString::fromUtf8(row.text)), QByteArray(row.encoded)) << row.text;
@@ -122,6 +129,18 @@
     EmailManager().sendEmail("support@tuvalek.example", "", "");
     EXPECT_EQ(opener().openedUrls().last().toString(QUrl::FullyEncoded),
               "mailto:support@tuvalek.example?subject=&body=");
+
+    // Text that holds escapes of its own is decoded once only, back to what was written.
+    const QString subject = "100%25 sure";
+    const QString body = "see%20this\r\n%26 😀";
+    EmailManager().sendEmail(Links::supportEmail(), subject, body);
+    const QUrl escaped = opener().openedUrls().last();
+    EXPECT_EQ(escaped.query(QUrl::FullyEncoded),
+              "subject=100%2525%20sure&body=see%2520this%0D%0A%2526%20%F0%9F%98%80");
+    const QUrlQuery escapedQuery(escaped);
+    EXPECT_EQ(escapedQuery.queryItems().size(), 2);
+    EXPECT_EQ(escapedQuery.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    EXPECT_EQ(escapedQuery.queryItemValue("body", QUrl::FullyDecoded), body);
 }
 
 TEST_F(FeedbackMailTest, NothingToOpenTheMailIsPrinted)
